The copy of a finished picture into liveImage and its PublishFrame() call must happen together under the slot's mutex. In GrabPass() and ImageCallBack() that sequence is written out five times, mixed with repeated grey-to-32-bit widening. A maintainer who changes how a frame is handed over has to find and match every copy, and a slip would let the inspection cycle see a picture with the wrong frame number. State the hand-over rule once for these two functions and make their branches easier to follow. Published pictures, frame counts and locking behaviour must stay as they are, and V4l2Pass() is out of scope.

The rule that matters here is that a picture and its stamp belong together. The comment in the DxContrast branch of GrabPass() says so: the copy and PublishFrame() share one lock, so a reader holding the mutex sees a picture with the frame number and time that belong to it. At present that rule is stated at one branch and obeyed by hand at the others. I want it to live in one function that the branches call.

In GrabPass() the same three statements appear three times: lock the slot's mutex, memcpy gColorLen bytes into liveImage from either colorImage or convertImage, and call PublishFrame(). ImageCallBack() has two more variants, one copying convertImage with gColorLen and one copying the incoming data with gImageLen. The five blocks differ only in the source pointer and in the name of the length, so nothing in them justifies five copies.

A second repetition sits just in front of the first. When the picture is grey, a colour station widens it with Gray2RGBA and then hands over the wide buffer, while a grey station hands over the grey bytes. Each branch tests gisColor for the widening, and the GrabPass() branches test it again inside the memcpy argument. The two tests have to agree, yet they stand several lines apart.

I therefore want two small steps. HandOverPicture takes a finished picture, locks the slot's mutex, copies gColorLen bytes and publishes. HandOverGrey takes a grey picture and a 32-bit scratch buffer. On a grey station it passes the grey bytes on unchanged, and on a colour station it widens them first and passes the wide buffer on. The choice of buffer then depends on a single gisColor test.

Both can be free functions in the anonymous namespace, next to rgba(). They need only camera and liveImage of the CameraCore, and both are public members, so the class declaration stays untouched. A private member function would read equally well, but it would have to be declared in the header, which is more than a local simplification needs. The grab loop keeps calling GrabPass() exactly as it does today.

The scratch buffer has to be a parameter because the two callers use their buffers differently. GrabPass() keeps the grey picture in convertImage and widens into colorImage. ImageCallBack() receives the grey picture from the library and widens into convertImage. I could make both use colorImage, but then the callback would leave different contents in its scratch buffers for no gain. If the parameter is a uint32_t pointer, a call with source and destination swapped does not compile, which matches the reason for the pointer types of Gray2RGBA.

The lock scope needs care. The DxContrast branch takes the mutex twice, once for a short read of gContrast and once for the hand-over, and the conversion between them runs unlocked. That must remain so, because holding the mutex over a whole-picture conversion would delay the inspection cycle. HandOverGrey widens before it calls HandOverPicture, so the mutex is still held only for the copy and the publication. The gContrast read stays in its own scope and locks pMutex[camera] directly.

HandOverPicture takes the mutex itself, so a caller must not already hold it. This is why V4l2Pass() stays out: it fills liveImage while it already holds that lock, and calling the new function there would probably deadlock on an ordinary mutex. The comment at the top of the file should state this split, so that nobody routes that path through the shared function later without thinking about the lock.

The branch around CameraImageProcess is the most tangled. It has four combinations of frame format and station type, followed by a separate block for the copy. Only an RGB8 frame on a colour station needs RGB2RGBA. In the other three cases the picture is grey or becomes grey, so they can end in HandOverGrey, with the plane extraction in front when the frame is RGB8. CameraReleaseImageBuffer still comes after the hand-over, when the mutex is free again.

While I restructure that branch, its comment about the extraction needs correcting. It says that the first plane is kept, but the loop reads convertImage[3 * i + 1], which is the green byte of an R, G, B triple. Two pixels (10, 20, 30) and (40, 50, 60) become 20 and 50 under the present loop, and they still do afterwards. The loop is unchanged; only the comment changes, to name the green plane.

ImageCallBack() gets simpler if the grey case is dealt with first. If the station or the sensor is grey, data goes to HandOverGrey and the function returns. What remains is the colour sensor on a colour station, which converts through hikConvertParam, widens into convertImage and hands that over. A failed MV_CC_ConvertPixelType still returns before anything reaches liveImage. The remark that the buffers change roles compared with GrabPass() still holds for this path and stays beside it.

One detail deserves a check: the grey path of the callback copies gImageLen bytes today, whereas HandOverPicture copies gColorLen. The present comment says that the two are the same on a grey station, and the grey paths in GrabPass() already rely on that by copying gColorLen from convertImage. For a grey 1280 x 960 station both lengths are 1,228,800 bytes, so the callback reads and writes the same range as before.

On a colour station of the same size, a grey pixel of value 100 becomes 0xff646464 in the 32-bit buffer, and 4,915,200 bytes go into liveImage. The present lines do this through Gray2RGBA and a second gisColor test, while the new lines do it through HandOverGrey. In both versions PublishFrame() runs once per accepted frame, so the slot's frame number advances by one. The ueyeImageMem branch still saves its picture in convertImage before the hand-over, so the comparison with the last picture is not disturbed.

The tests should fix the outcome and not the helpers. For grey and colour stations, and for grey and RGB8 frames, liveImage should hold the expected pixels and the frame number should rise by one for each accepted frame. The RGB8 frame on a grey station deserves its own case with three different channel values, since that is where a wrong plane would show. A reader that takes the mutex during grabbing should never find a picture paired with the stamp of another frame. A failed colour conversion in the callback should leave both the picture and the frame number as they were.

@@ -5,8 +5,10 @@
  * CameraStart() then sets acquisition and the loop going. Daheng, uEye and MindVision frames are
  * pulled by GrabPass(), V4L2 frames by V4l2Pass(), while Hikvision pushes them into
  * ImageCallBack() from its own thread. On each path the copy into liveImage and PublishFrame()
- * happen together under pMutex[camera]. Teardown goes the other way: the sources of frames stop
- * first, then handles are closed, and the buffers are freed last.
+ * happen together under pMutex[camera]: HandOverPicture() does both for GrabPass() and
+ * ImageCallBack(), while V4l2Pass() fills liveImage itself, since it already holds that lock.
+ * Teardown goes the other way: the sources of frames stop first, then handles are closed, and the
+ * buffers are freed last.
  */
 #include "camera/cameracore.h"
 
@@ -52,6 +54,30 @@
 // Views a byte buffer as 32-bit pixels; the buffer must hold four bytes for each pixel written
 // through it.
 uint32_t* rgba(unsigned char* p) { return reinterpret_cast<uint32_t*>(p); }
+
+// Makes a finished picture, gColorLen bytes in the station's pixel format, the slot's newest frame.
+// Copy and PublishFrame() share one lock, so a reader holding the mutex sees a picture and the
+// frame number and time that belong to it. The lock is taken here: the caller must not hold
+// pMutex[camera], and does its conversions before the call.
+void HandOverPicture(CameraCore& core, const void* picture)
+{
+    QMutexLocker l(pMutex[core.camera]);
+    std::memcpy(core.liveImage, picture, size_t(gColorLen));
+    PublishFrame(core.camera, core.liveImage);
+}
+
+// The same for a picture of one grey byte per pixel. A grey station takes it as it is; on a colour
+// station it is first widened to 32 bits in `wide`, outside the lock. `wide` is not used on a grey
+// station and may be null there.
+void HandOverGrey(CameraCore& core, const unsigned char* grey, uint32_t* wide)
+{
+    if (!gisColor) {
+        HandOverPicture(core, grey);
+        return;
+    }
+    Gray2RGBA(grey, wide, gImageW, gImageH);
+    HandOverPicture(core, wide);
+}
 
 // Lookup table from slot to its core. It owns nothing: the constructor enters the object and the
 // destructor takes it out.
@@ -802,7 +828,6 @@
 {
     if (!liveImage)
         return;
-    QMutex* lock = pMutex[camera];
     switch (gCameraID) {
     case MAKER_DAHENG: {
         dahengFrame.pImgBuf = dahengRaw_;
@@ -818,18 +843,12 @@
         {
             // The factor is only copied under the lock; the conversion over the whole picture then
             // runs without holding up the inspection cycle.
-            QMutexLocker l(lock);
+            QMutexLocker l(pMutex[camera]);
             factor = gContrast[camera];
         }
-        // Gray frames; on colour stations widened to 32 bits (outside the lock).
+        // Gray frames, whatever the station.
         galaxy::DxContrast(dahengRaw_, convertImage, int32_t(gImageLen), factor);
-        if (gisColor)
-            Gray2RGBA(convertImage, rgba(colorImage), gImageW, gImageH);
-        // Copy and PublishFrame() share one lock, so a reader holding the mutex sees a picture and
-        // the frame number and time that belong to it.
-        QMutexLocker l(lock);
-        std::memcpy(liveImage, gisColor ? colorImage : convertImage, size_t(gColorLen));
-        PublishFrame(camera, liveImage);
+        HandOverGrey(*this, convertImage, rgba(colorImage));
         break;
     }
     case MAKER_UEYE: {
@@ -840,11 +859,7 @@
         // it on this path. It starts zeroed, so an entirely black first picture does not count as
         // new.
         std::memcpy(convertImage, ueyeImageMem, size_t(gImageLen));
-        if (gisColor)
-            Gray2RGBA(convertImage, rgba(colorImage), gImageW, gImageH);
-        QMutexLocker l(lock);
-        std::memcpy(liveImage, gisColor ? colorImage : convertImage, size_t(gColorLen));
-        PublishFrame(camera, liveImage);
+        HandOverGrey(*this, convertImage, rgba(colorImage));
         break;
     }
     case MAKER_MINDVISION: {
@@ -862,20 +877,16 @@
         // Read after CameraImageProcess(), which updates the head to describe the converted
         // picture instead of the raw one.
         const bool rgb = mindFrameHead.uiMediaType == CAMERA_MEDIA_TYPE_RGB8;
-        if (gisColor) {
-            if (rgb)
-                RGB2RGBA(rgba(colorImage), convertImage, gImageW, gImageH);
-            else
-                Gray2RGBA(convertImage, rgba(colorImage), gImageW, gImageH);
-        } else if (rgb) {
-            // A colour picture on a gray station: its first plane is kept.
-            for (qint64 i = 0; i < gImageLen; ++i)
-                convertImage[i] = convertImage[3 * i + 1];
-        }
-        {
-            QMutexLocker l(lock);
-            std::memcpy(liveImage, gisColor ? colorImage : convertImage, size_t(gColorLen));
-            PublishFrame(camera, liveImage);
+        if (rgb && gisColor) {
+            RGB2RGBA(rgba(colorImage), convertImage, gImageW, gImageH);
+            HandOverPicture(*this, colorImage);
+        } else {
+            if (rgb) {
+                // A colour picture on a gray station: its green plane is kept.
+                for (qint64 i = 0; i < gImageLen; ++i)
+                    convertImage[i] = convertImage[3 * i + 1];
+            }
+            HandOverGrey(*this, convertImage, rgba(colorImage));
         }
         CameraReleaseImageBuffer(mindHandle, mindRawBuffer);
         break;
@@ -898,34 +909,25 @@
         self->DropFrame(info->nWidth, info->nHeight);
         return;
     }
-    QMutex* lock = pMutex[self->camera];
-    if (gisColor) {
-        // Converted and widened outside the lock (only this thread uses these buffers for a
-        // Hikvision camera); the lock covers the copy.
-        if (gSensorColor) {
-            // The buffers change roles compared with GrabPass(): colorImage holds the packed RGB8
-            // step and convertImage the finished 32-bit picture.
-            MV_CC_PIXEL_CONVERT_PARAM& p = self->hikConvertParam;
-            p.pSrcData = data;
-            p.enSrcPixelType = info->enPixelType;
-            p.enDstPixelType = PixelType_Gvsp_RGB8_Packed;
-            p.pDstBuffer = self->colorImage;
-            if (MV_CC_ConvertPixelType(self->hikHandle, &p) != MV_OK)
-                return;
-            RGB2RGBA(rgba(self->convertImage), self->colorImage, gImageW, gImageH);
-        } else {
-            Gray2RGBA(data, rgba(self->convertImage), gImageW, gImageH);
-        }
-        QMutexLocker l(lock);
-        std::memcpy(self->liveImage, self->convertImage, size_t(gColorLen));
-        PublishFrame(self->camera, self->liveImage);
-        return;
-    }
-    // A grey station needs no conversion, so the library's buffer goes straight into liveImage,
-    // where gColorLen and gImageLen are the same.
-    QMutexLocker l(lock);
-    std::memcpy(self->liveImage, data, size_t(gImageLen));
-    PublishFrame(self->camera, self->liveImage);
+    // Only this thread uses the scratch buffers while frames are pushed, so the conversions below
+    // run outside the lock.
+    if (!gisColor || !gSensorColor) {
+        // A grey station needs no conversion, so the library's buffer goes straight into
+        // liveImage, where gColorLen and gImageLen are the same.
+        HandOverGrey(*self, data, rgba(self->convertImage));
+        return;
+    }
+    // The buffers change roles compared with GrabPass(): colorImage holds the packed RGB8 step and
+    // convertImage the finished 32-bit picture.
+    MV_CC_PIXEL_CONVERT_PARAM& p = self->hikConvertParam;
+    p.pSrcData = data;
+    p.enSrcPixelType = info->enPixelType;
+    p.enDstPixelType = PixelType_Gvsp_RGB8_Packed;
+    p.pDstBuffer = self->colorImage;
+    if (MV_CC_ConvertPixelType(self->hikHandle, &p) != MV_OK)
+        return;
+    RGB2RGBA(rgba(self->convertImage), self->colorImage, gImageW, gImageH);
+    HandOverPicture(*self, self->convertImage);
 }
 
 void CameraCore::ExceptionImageCallBack(unsigned code, void* user)
